When a drag starts in the preset result list, a drop zone pulses by fading the drag colour towards transparency. The last step leaves a tenth of the drag alpha on the zone, so a zone with a visible resting colour looks washed out until something else recolours it.

Let the GUI description opt in with a `pulse_to_normal` attribute, given on the element or its predefined style. A non-zero number should make the pulse move from the drag colour to the zone's resting colour and finish exactly on it. Zones without the attribute, or with 0, must pulse as they do today.

The pulse lives in `timerCallback`. Each tick stops the timer, shows `dragColour` with its alpha multiplied by `countdown * 0.1f`, decrements `countdown` and starts the timer again. When a tick finds `countdown` at 0 or below, it returns without touching the colour. The zone therefore keeps whatever the tick with `countdown` 1 painted, which is the drag colour at a tenth of its alpha.

That suits a zone whose resting colour is transparent, because a faint tint is close to nothing. It does not suit a zone with a visible foreground colour. `UpdateAfterChildrenLoading` stores that colour in `normalColour`, and its comment says that `itemDragExit` and `itemDropped` restore it. The pulse never reads `normalColour`, so a drag that starts and never reaches the zone leaves the zone faded.

Take a drag colour of `0xFF008000` and a resting colour of `0xFF404040`. Today the tick with `countdown` 5 shows `0x80008000`, and the tick with `countdown` 1 shows `0x1A008000`. The next tick finds 0 and changes nothing, so `0x1A008000` stays. With the option on, the tick with `countdown` 5 shows `0xFF206020`, the one with `countdown` 1 shows `0xFF3A463A`, and the closing tick shows `0xFF404040`.

The smallest remedy would be to show `normalColour` in the closing branch and leave the fade alone. For the colours above, the zone would then sink to a nearly transparent green and jump to opaque grey at the end. Moving through colours between the two avoids that jump. The closing tick still sets `normalColour` directly, so the end colour does not depend on rounding.

I weigh the colour channels by alpha when I mix them. The word "none" stands for transparent white, `0x00FFFFFF`, so averaging the raw channels would pull a zone with a transparent resting colour towards white while it fades. With weighting, a fully transparent colour contributes nothing to red, green and blue, and such a zone keeps the hue of the drag colour, much as the present fade does. If both contributions have zero alpha there is nothing to divide by, so `Blended` returns early with a transparent colour.

The behaviour has to be opt-in. Existing GUI descriptions may rely on the present fade, and tests may well pin its alpha values, so a zone without the attribute must still go through `WithAlphaScaled` with the same factor and must still do nothing on the closing tick. I move the clamp and the rounding from `WithAlphaScaled` into `ToByte` so that both paths round in the same way. The arithmetic for the existing path is unchanged: alpha `0x80` with factor 0.5 still gives `0x40`.

The attribute is read in `Create`, next to `fg_drag_color`, and through the same `FindAttribute` lookup, so it can sit on the element or on its predefined style. Its value goes through `SubstituteConstants` and `std::stoi`, which lets a description use a string constant. It also means that a value without a readable number throws. I prefer that to quietly ignoring a typing mistake. A value of 0 leaves the option off, which lets an element override a style that turns it on, provided `FindAttribute` prefers the element, as it probably does.

The flag needs a place on the component. The class has no member for it, and one optional setting does not justify changing the class's interface. Every JUCE component carries a property set, so `Create` stores the flag there under the attribute's own name, and `timerCallback` asks whether it is present. `Create` stores it only for a non-zero value, so presence alone is a sufficient test. Looking it up once per tick costs nothing that matters at this rate, since the header sets the pulse step to 100 ms.

The interplay with a hovering drag stays as it is. The file's opening comment says that each drag callback stops the timer before it sets a colour, so the new closing tick cannot overwrite a drag colour set by a callback: no further tick arrives from that pulse. That opening comment and the one in `UpdateAfterChildrenLoading` both need a word about the option, because `normalColour` gains a third reader. The comment in `timerCallback` also has to describe both forms of the pulse.

A test should create a zone with the attribute set to 1, load its children so that `normalColour` is stored, start a pulse and call `timerCallback` by hand. It should check that the first tick shows the drag colour, that a middle tick shows the mix worked out above, and that the tick after `countdown` reaches 0 shows the resting colour. A second zone without the attribute, and a third with 0, should still end on the drag colour at a tenth of its alpha. A case with a transparent resting colour should show that the hue does not drift towards white.

@@ -3,7 +3,8 @@
  * meanwhile. The drag callbacks share one acceptance test, which takes the dragged rows from the
  * drag source and, where the preset matters, looks it up in the controller's result list. The
  * colour has two writers, these callbacks and the pulse timer, so each callback stops the timer
- * before it sets a colour.
+ * before it sets a colour. The pulse fades the drag colour out, or, with the attribute
+ * "pulse_to_normal" set to a non-zero number, moves from it to the resting colour.
  */
 #include "PresetBrowser/gui/DropPresetComponent.h"
 
@@ -33,13 +34,40 @@
 // The multi-instrument product's catalogue row: its presets only fit slot 0.
 constexpr int32_t kDropMultiInstrument = 1;
 
-// Changes only the alpha byte. The clamp keeps a factor above 1 from spilling over the byte. Alpha
-// 0x80 with factor 0.5 gives 128 / 255 * 0.5 = 0.251, which is stored as 64 (0x40).
+// The attribute that makes the pulse end on the resting colour, and the component property that
+// Create sets when the attribute is on.
+constexpr const char* kPulseToNormal = "pulse_to_normal";
+
+// A channel value of 0..1 as a byte. The clamp keeps a value above 1 from spilling over the byte.
+Argb ToByte(float value)
+{
+    return static_cast<Argb>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// The colour between `from` (share 1) and `to` (share 0). Red, green and blue are weighted by
+// alpha, so a transparent end does not tint the colours on the way to it.
+Argb Blended(Argb from, Argb to, float share)
+{
+    const auto channel = [](Argb colour, int shift) {
+        return static_cast<float>((colour >> shift) & 0xFFu) / 255.0f;
+    };
+    const float fromAlpha = channel(from, 24) * share;
+    const float toAlpha = channel(to, 24) * (1.0f - share);
+    const float alpha = fromAlpha + toAlpha;
+    if (alpha <= 0.0f)
+        return to & 0x00FFFFFFu;
+    Argb result = ToByte(alpha) << 24;
+    for (int shift = 16; shift >= 0; shift -= 8)
+        result |= ToByte((channel(from, shift) * fromAlpha + channel(to, shift) * toAlpha) / alpha) << shift;
+    return result;
+}
+
+// Changes only the alpha byte. Alpha 0x80 with factor 0.5 gives 128 / 255 * 0.5 = 0.251, which is
+// stored as 64 (0x40).
 Argb WithAlphaScaled(Argb colour, float factor)
 {
     const float alpha = static_cast<float>(colour >> 24) / 255.0f * factor;
-    const auto byte = static_cast<Argb>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
-    return (colour & 0x00FFFFFFu) | (byte << 24);
+    return (colour & 0x00FFFFFFu) | (ToByte(alpha) << 24);
 }
 
 } // namespace
@@ -57,6 +85,12 @@
             FindAttribute("fg_drag_color", element, GetPredefinedStyleNode(element, context))) {
         zone->dragColour = ParseHexARGB(GetConstStringAlias(context, AttributeText(attribute)));
     }
+    // Read like "slot": constants first, then a number. The property is present only when it is on.
+    if (const XmlAttribute* attribute =
+            FindAttribute(kPulseToNormal, element, GetPredefinedStyleNode(element, context))) {
+        if (std::stoi(SubstituteConstants(AttributeText(attribute), context.stringConstants)) != 0)
+            zone->getProperties().set(kPulseToNormal, true);
+    }
     return zone.release();
 }
 
@@ -85,8 +119,8 @@
 void DropPresetComponent::UpdateAfterChildrenLoading()
 {
     SmartComponent::UpdateAfterChildrenLoading();
-    // Keeps the resting colour before drags and pulses overwrite foregroundColour; itemDragExit
-    // and itemDropped restore it from here.
+    // Keeps the resting colour before drags and pulses overwrite foregroundColour; itemDragExit,
+    // itemDropped and a pulse with "pulse_to_normal" restore it from here.
     normalColour = foregroundColour;
 }
 
@@ -168,11 +202,17 @@
 {
     // Restarted by hand on each tick because the first delay differs from the later ones.
     // Countdown 10 shows the full drag alpha, 9 shows 0.9 of it and 1 shows 0.1; the tick after
-    // that finds 0 and leaves the timer stopped.
-    stopTimer();
-    if (countdown <= 0)
-        return;
-    ShowColour(WithAlphaScaled(dragColour, static_cast<float>(countdown) * 0.1f));
+    // that finds 0 and leaves the timer stopped. With "pulse_to_normal" the same factors are the
+    // drag colour's share in a blend with the resting colour, and the last tick shows the latter.
+    stopTimer();
+    const bool toNormal = getProperties().contains(kPulseToNormal);
+    if (countdown <= 0) {
+        if (toNormal)
+            ShowColour(normalColour);
+        return;
+    }
+    const float share = static_cast<float>(countdown) * 0.1f;
+    ShowColour(toNormal ? Blended(dragColour, normalColour, share) : WithAlphaScaled(dragColour, share));
     --countdown;
     startTimer(kPulseStepMs);
 }
